The EnvOptions.proj benchmark times ReadEnvOption against xmllint on a file of one size, and it compares whole processes. Process startup is part of both times, so a reader that gets slow as the file grows can still pass comfortably. Besides today's comparison, we want both programs timed on a much larger file, with longer Delphi path lists and more debug source paths. The report should show what the extra bytes cost each program. The larger file is for information: the target, today's report lines and the exit code keep depending on the usual file alone. A run may take longer.

The benchmark builds one prefix, writes one generated EnvOptions.proj into it, and times two whole processes alternately: envoptions_read_once and `xmllint --noout`. The ratio of the two medians is checked against `kTargetRatio`, which is 3.0. That answers whether one read is fast enough on this file, but it says nothing about how the time changes when the file gets bigger.

The weakness lies in what a whole-process time contains. Each measurement includes the fork, the loading of the program and its libraries, and the exit, as well as the reading itself. On a file of moderate size, those fixed costs are probably a large share of both medians. They push the ratio towards the ratio of the two startup costs and hide the part that ReadEnvOption is responsible for.

Some assumed figures show the effect. Suppose both programs need 2 ms to start, xmllint needs 1 ms to parse the file, and our reader needs 2 ms. The medians are then 3 ms and 4 ms, so the ratio is 1.33, well inside 3.0, although our reading takes twice as long. If the reading slowed to 6 ms, the medians would be 8 ms and 3 ms, and the ratio of 2.67 would still be reported as met. The present code prints nothing that would reveal this.

The remedy is a second measurement on a larger file. If startup costs about the same on both files, it cancels out when the usual median is subtracted from the grown one. What remains is the time spent on the additional bytes. Dividing that by the size difference gives milliseconds per further megabyte, a figure that can be compared between the two programs without the startup in it.

I considered timing an empty invocation of each program and subtracting that instead. It would need a mode of envoptions_read_once that starts and does nothing, and I would have to check whether one exists. It would also leave out the cost of constructing the installation, which belongs to neither pure startup nor pure reading. Two file sizes need nothing from the tool beyond the command it already gets, `DelphiLibraryPath Win32`.

The growth should resemble what a real installation accumulates, not padding such as one huge comment. More installed component libraries mean more folders in the Delphi library, browsing and debug DCU lists, and more numbered debug source paths. So `envOptionsText` takes a `growth` factor that multiplies those three folder counts and the number of `DebugSourcePath` properties. The short folder list inside each debug source path stays at 3 folders, because multiplying both the count and the list length would make that part grow with the square of the factor.

With a factor of 1 the counts are the present ones: 12 library folders, 10 browsing folders, 6 debug DCU folders and 14 debug source paths in each platform group. With the factor of 16 that I choose for `kGrowth`, they become 192, 160, 96 and 224. The library list for Win32 therefore ends at `Lib192` instead of `Lib12`. The requested property also gets a longer value, so the grown measurement covers handling a long value as well as getting past many other properties.

The file does not become 16 times as large, because the output folders and the C++ settings do not depend on the factor. For that reason I compute the cost per megabyte from the actual text sizes and never from the factor. The size difference cannot be zero, since the factor is above 1 and every multiplied list gets longer, so the division is safe.

The steps that make a prefix, register the IDE and time the two programs are needed twice, so they move out of `run` into `timeFile`. It returns the generated text with its counts, the two contenders and their timings in a `Sample`. Each file gets its own prefix folder, `prefix` and `prefix-grown`, because `PrefixBuilder::create` refuses a folder that is not empty. `WINEPREFIX` is set again inside `timeFile`, before the runs start, so envoptions_read_once is pointed at the prefix that holds the file xmllint is checking.

All four contenders could share one `timeAlternately` call, with the `prepare` callback switching `WINEPREFIX` between measurements. That would spread slow changes in machine load over both sizes. It would also put runs on the large file between the measurements that decide the target, and those should stay as they are. I therefore time the usual file first and completely, and the grown file afterwards. Within each size the two programs still alternate, so each ratio stays a fair one.

The price is that the per-megabyte figures compare medians from two consecutive series. A change in load between them shifts the figures, and with very few runs the difference could even come out negative. I print it as it is instead of clamping it to zero, because a negative value tells the user honestly that the run was too noisy. The existing `--runs` option is the way to steadier numbers. Two sizes also give only an average slope, so they do not prove a particular growth curve, but a slope far above xmllint's is exactly the warning that is missing today.

The pass or fail decision stays with the usual file. The target of 3 was set for that file, and I have no basis for claiming that the same bound suits the larger one, so turning the new ratio into a second gate would be a separate decision. That is also why I do not call `reportRatio` for the grown file: its line ends in a verdict against a target, and a "not met" beside an exit code of 0 would confuse people. The new ratio is printed with a remark that it does not count for the target.

Errors keep their present handling. A missing tool or a missing xmllint still raises during the first `timeFile` call, with the same xmllint message, and a command that fails on the grown file raises as well, which ends the benchmark with exit code 2. That is reasonable, because a reader that cannot cope with a long but valid file is a failure and not a timing. The scratch folder is removed once both measurements are done, and the total time goes up because there are now two series with three warm-up runs each.

To check the result, I would run the benchmark with a small `--runs` and confirm that the first file's byte and property counts match those from before the change, since a factor of 1 must reproduce the same text. The grown line should show more properties but the same number of platform groups. It is also worth confirming that the exit code follows only the first ratio. The comment at the top has to describe the second file and say that its figures are informative, so that nobody reads them as a new target.

@@ -9,6 +9,11 @@
 // envoptions_read_once (beside this one: it constructs the installation and calls ReadEnvOption once) and
 // `xmllint --noout` on the file, and compares the median wall times of the whole processes. Target: at most 3
 // times xmllint. Exit code 0 when the target is met, 1 when not, 2 on an error.
+//
+// Afterwards times both programs the same way in a second prefix, on a grown file with 16 times the folders in the
+// Delphi path lists and 16 times the debug source paths, and prints what each further megabyte costs them. The
+// whole-process times include starting the programs; the difference between the two files does not. These figures
+// are for information: neither the target nor the exit code depends on them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr double kTargetRatio = 3.0;
+
+// The growth of the second, larger file (see envOptionsText).
+constexpr int kGrowth = 16;
 
 // A ";"-separated list of `count` folders below `base`.
 std::string folderList(const std::string& base, const std::string& stem, int count)
@@ -49,8 +57,10 @@
 
 // An EnvOptions.proj as the IDE leaves it after some years of use: a byte-order mark and no declaration, the
 // general options first, then one property group per platform with the library paths, output folders and the
-// C++ compilers' settings, each path list long with the IDE's $(Name) references.
-Generated envOptionsText()
+// C++ compilers' settings, each path list long with the IDE's $(Name) references. `growth` multiplies what more
+// installed component libraries add to: the folders in the Delphi library, browsing and debug DCU paths, and the
+// number of debug source paths; 1 gives the usual file.
+Generated envOptionsText(int growth)
 {
     Generated g;
     std::string& t = g.text;
@@ -104,13 +114,15 @@
         ++g.groups;
         property("DelphiLibraryPath", "$(BDSLIB)\\$(Platform)\\release;$(BDSUSERDIR)\\Imports;$(BDS)\\Imports;"
                                       "$(BDSCOMMONDIR)\\Dcp" +
-                                          sub + ";$(BDS)\\include;" + folderList("C:\\Comps\\" + p, "Lib", 12));
+                                          sub + ";$(BDS)\\include;" +
+                                          folderList("C:\\Comps\\" + p, "Lib", 12 * growth));
         property("DelphiBrowsingPath", "$(BDS)\\OCX\\Servers;$(BDS)\\SOURCE\\VCL;$(BDS)\\source\\rtl\\common;"
                                        "$(BDS)\\SOURCE\\RTL\\SYS;$(BDS)\\source\\rtl\\win;$(BDS)\\source\\ToolsAPI;"
                                        "$(BDS)\\SOURCE\\IBX;$(BDS)\\source\\Internet;$(BDS)\\SOURCE\\PROPERTY EDITORS;"
                                        "$(BDS)\\source\\soap;$(BDS)\\SOURCE\\XML;$(BDS)\\source\\Indy10\\Core;" +
-                                           folderList("C:\\Comps\\Source", "Unit", 10));
-        property("DelphiDebugDCUPath", "$(BDSLIB)\\$(Platform)\\debug;" + folderList("C:\\Comps\\" + p, "Debug", 6));
+                                           folderList("C:\\Comps\\Source", "Unit", 10 * growth));
+        property("DelphiDebugDCUPath",
+                 "$(BDSLIB)\\$(Platform)\\debug;" + folderList("C:\\Comps\\" + p, "Debug", 6 * growth));
         property("DelphiDLLOutputPath", "$(BDSCOMMONDIR)\\Bpl" + sub);
         property("DelphiDCPOutput", "$(BDSCOMMONDIR)\\Dcp" + sub);
         property("DelphiHPPOutputPath", "$(BDSCOMMONDIR)\\hpp\\$(Platform)");
@@ -123,7 +135,7 @@
             property(cpp, "$(BDSINCLUDE)\\windows\\crtl;$(BDSINCLUDE)\\windows\\sdk;$(BDSINCLUDE)\\windows\\rtl;"
                           "$(BDSINCLUDE)\\windows\\vcl;$(BDSINCLUDE)\\windows\\fmx;$(BDSINCLUDE)\\dinkumware64;" +
                               folderList("$(BDSCOMMONDIR)\\hpp\\" + p, "H", 5));
-        for (int i = 1; i <= 14; ++i)
+        for (int i = 1; i <= 14 * growth; ++i)
             property("DebugSourcePath" + std::to_string(i),
                      "$(BDS)\\source\\rtl\\sys;$(BDS)\\source\\rtl\\common;$(BDS)\\source\\vcl;" +
                          folderList("C:\\Comps\\" + p + "\\src", "S", 3));
@@ -133,20 +145,27 @@
     return g;
 }
 
-int run(const fs::path& dir, int runs)
-{
-    if (fs::exists(dir))
-        fs::remove_all(dir);
-    fs::create_directories(dir);
+// The file at one size and the times of the two programs on it.
+struct Sample {
+    Generated file;
+    std::vector<bench::Contender> contenders; // ReadEnvOption, then xmllint
+    std::vector<bench::Timing> times;         // in the order of the contenders
+};
+
+// Registers Delphi 13 with an EnvOptions.proj of the given growth in a new prefix, and times both programs on
+// that file.
+Sample timeFile(const fs::path& prefixDir, int growth, int runs)
+{
     const std::string tool = bench::programBeside("envoptions_read_once");
 
     tools::PrefixOptions options;
     options.mode = tools::PrefixMode::Minimal;
     options.userName = "ana";
-    tools::PrefixBuilder prefix = tools::PrefixBuilder::create(dir / "prefix", options);
+    tools::PrefixBuilder prefix = tools::PrefixBuilder::create(prefixDir, options);
     tools::IdeSetup setup = tools::IdeSetup::delphi13();
-    const Generated generated = envOptionsText();
-    setup.envOptionsText = generated.text;
+    Sample sample;
+    sample.file = envOptionsText(growth);
+    setup.envOptionsText = sample.file.text;
     const tools::RegisteredIde ide = prefix.registerIde(setup);
     const std::string file = prefix.hostPath(ide.envOptionsFile).string();
     ::setenv("WINEPREFIX", prefix.dir().c_str(), 1);
@@ -157,10 +176,44 @@
         "ReadEnvOption (envoptions_read_once DelphiLibraryPath Win32)", {{tool, "DelphiLibraryPath", "Win32"}}, {}};
     const bench::Contender xmllint{"xmllint --noout", {{"xmllint", "--noout", file}}, {}};
     // Three untimed runs of each warm the page cache and check that both work.
-    const auto times = bench::timeAlternately({readOnce, xmllint}, runs, 3);
+    sample.contenders = {readOnce, xmllint};
+    sample.times = bench::timeAlternately(sample.contenders, runs, 3);
+    return sample;
+}
+
+// Prints what the grown file costs each program against the usual one. Starting a program costs about the same on
+// both files and drops out of the difference, which leaves the time spent on the further bytes. On a noisy machine
+// the difference can come out negative; it is printed as it is.
+void printGrowth(const Sample& usual, const Sample& grown)
+{
+    const double furtherMegabytes = static_cast<double>(grown.file.text.size() - usual.file.text.size()) / 1e6;
+    std::printf("Grown EnvOptions.proj: %zu bytes, %d properties, %d platform groups\n", grown.file.text.size(),
+                grown.file.properties, grown.file.groups);
+    for (std::size_t i = 0; i < grown.contenders.size(); ++i) {
+        const double usualMs = usual.times[i].medianWall() * 1e3;
+        const double grownMs = grown.times[i].medianWall() * 1e3;
+        std::printf("  %s: median %.2f ms, on the usual file %.2f ms, %.2f ms per further MB\n",
+                    grown.contenders[i].label.c_str(), grownMs, usualMs, (grownMs - usualMs) / furtherMegabytes);
+    }
+    std::printf("  ratio on the grown file %.2f (does not count for the target)\n",
+                grown.times[0].medianWall() / grown.times[1].medianWall());
+}
+
+int run(const fs::path& dir, int runs)
+{
+    if (fs::exists(dir))
+        fs::remove_all(dir);
+    fs::create_directories(dir);
+
+    // The usual file is timed to the end first, so that the runs on the grown one cannot disturb the target.
+    const Sample usual = timeFile(dir / "prefix", 1, runs);
     std::printf("EnvOptions.proj: %zu bytes, %d properties, %d platform groups, environment.proj imported\n",
-                generated.text.size(), generated.properties, generated.groups);
-    const bool met = bench::reportRatio("envoptions_read", readOnce, times[0], xmllint, times[1], kTargetRatio);
+                usual.file.text.size(), usual.file.properties, usual.file.groups);
+    const bool met = bench::reportRatio("envoptions_read", usual.contenders[0], usual.times[0], usual.contenders[1],
+                                        usual.times[1], kTargetRatio);
+
+    const Sample grown = timeFile(dir / "prefix-grown", kGrowth, runs);
+    printGrowth(usual, grown);
     fs::remove_all(dir);
     return met ? 0 : 1;
 }
